The UI data test for bad values promises in its name that a faulty field keeps its default, but it checks just the error message and its place. A loader that reported the fault and still changed the field would pass. For a bad image fill method, image type, text alignment or canvas reference resolution, and for a clip resource that does not exist, the test should also confirm that the field holds its default.

The test is called BadValuesAreReportedWithTheirPlaceAndKeepTheDefaults, but only the first half of that name is tested. Each Case holds the component text, a part of the expected message and the expected place. The loop asserts that an object came back and then searches the collected errors for the two strings. No check looks at the component itself, so the promise about defaults could break without any failure here.

Take the Image with fillMethod "Spiral". Under the present lines the case passes as soon as the errors contain the list of valid names and "/components/0/fillMethod", even if the loader left fillMethod at Vertical. With the new check the same result fails, because Image declares Horizontal as its default and the case asks for exactly that. The Canvas with referenceResolution 1080 is similar. A loader that complained about "2 numbers" but stored (1080, 1080) or (1080, 0) passes today, while the new check accepts only (1080, 1920).

I give Case an optional function pointer, keepsDefault, which receives the loaded object and says whether the field still has its default. Captureless lambdas convert to it, so each expectation sits beside the bad value it belongs to. A separate test would have to repeat the same broken components, and the two lists could drift apart. Comparing against a freshly constructed component would avoid writing the defaults out, but it would create components that have no game object, and I would rather not depend on their destructors coping with that. The literal values come from the component declarations: Horizontal, Simple, MiddleCenter, 1080 by 1920, and a null clip.

Each lambda tests the component pointer before reading the field. If the loader dropped the whole component because of one bad value, the case would then fail with its component text rather than crash the test program. The two inline clips with a bad alpha track and the UI/Broken clip leave the pointer null, and the loop skips the check for them. In those cases the fault lies inside a clip, and whether the animation then holds a partly read clip or none is a decision of the clip loader that I would have to check first. UI/Nothing is different: there is no clip to hold, so a null clip is the natural outcome.

The existing message and place checks stay as they are, and the new one runs after them on the object from the same Load call. I use EXPECT_TRUE, so one wrong default does not hide the cases that follow. The loader should already meet these expectations, since the test name states the behaviour and a reader that rejects a value has nothing valid to store. That is an inference from the name and the messages, so the first run of the test has to confirm it.

@@ -126,17 +126,39 @@
     const char* component;
     const char* expect;  // part of the message
     const char* place;   // where it says the fault is
+    // Whether the field still has its default; null where the fault lies inside a clip.
+    bool (*keepsDefault)(const GameObject&) = nullptr;
   } cases[] = {
       {R"({"type": "Image", "fillMethod": "Spiral"})", "\"Horizontal\", \"Vertical\", \"Radial360\"",
-       "/components/0/fillMethod"},
-      {R"({"type": "Image", "imageType": "Tiled"})", "\"Simple\", \"Filled\"", "/components/0/imageType"},
-      {R"({"type": "Text", "alignment": 12})", "\"UpperLeft\"", "/components/0/alignment"},
+       "/components/0/fillMethod",
+       [](const GameObject& o) {
+         auto* image = o.GetComponent<Image>();
+         return image && image->fillMethod == Image::FillMethod::Horizontal;
+       }},
+      {R"({"type": "Image", "imageType": "Tiled"})", "\"Simple\", \"Filled\"", "/components/0/imageType",
+       [](const GameObject& o) {
+         auto* image = o.GetComponent<Image>();
+         return image && image->type == Image::Type::Simple;
+       }},
+      {R"({"type": "Text", "alignment": 12})", "\"UpperLeft\"", "/components/0/alignment",
+       [](const GameObject& o) {
+         auto* text = o.GetComponent<Text>();
+         return text && text->alignment == TextAnchor::MiddleCenter;
+       }},
       {R"({"type": "UIAnimation", "clip": {"alpha": [[0, "x"]]}})", "[time, value]", "/clip/alpha/keys/0"},
       {R"({"type": "UIAnimation", "clip": {"alpha": {"keys": [], "ease": 1}}})", "\"keys\" or \"interpolation\"",
        "/clip/alpha/ease"},
-      {R"({"type": "UIAnimation", "clip": "UI/Nothing"})", "UI/Nothing", "/components/0/clip"},
+      {R"({"type": "UIAnimation", "clip": "UI/Nothing"})", "UI/Nothing", "/components/0/clip",
+       [](const GameObject& o) {
+         auto* anim = o.GetComponent<UIAnimation>();
+         return anim && anim->clip == nullptr;
+       }},
       {R"({"type": "UIAnimation", "clip": "UI/Broken"})", "\"once\", \"loop\", \"pingpong\"", "Broken.json: /wrap"},
-      {R"({"type": "Canvas", "referenceResolution": 1080})", "2 numbers", "/components/0/referenceResolution"},
+      {R"({"type": "Canvas", "referenceResolution": 1080})", "2 numbers", "/components/0/referenceResolution",
+       [](const GameObject& o) {
+         auto* canvas = o.GetComponent<Canvas>();
+         return canvas && canvas->referenceResolution == Vec2(1080, 1920);
+       }},
   };
   for (auto& c : cases) {
     // Cleared for each case, so a message left by an earlier component cannot satisfy a later one.
@@ -149,5 +171,8 @@
     ASSERT_TRUE(obj) << c.component;
     EXPECT_NE(Errors().find(c.expect), std::string::npos) << c.component << "\n" << Errors();
     EXPECT_NE(Errors().find(c.place), std::string::npos) << Errors();
+    if (c.keepsDefault) {
+      EXPECT_TRUE(c.keepsDefault(*obj)) << "default not kept: " << c.component;
+    }
   }
 }
